When a check in the file-reading tests fails, the output often hides the cause. Failed mkfifo, socket and bind calls give no system error, a failed bind leaks its descriptor, a combined open check does not say which file failed, and a failed append looks like a reader bug. Failures in the loops over both open modes omit the mode. Please make these failures state their cause. Also pin the exact error for reading a socket as given, and check missing, directory, NUL-path and non-regular errors for whole-file byte reads too.

These tests mostly check error texts, yet several of them say little when they fail themselves. The weaknesses are of three kinds: setup steps whose failure is reported without its reason or not reported at all, checks whose output does not say which case was running, and error paths that are checked loosely or through one entry point. I want to treat them together, because all three decide whether a red run can be understood from its output.

The append is the worst setup step. The test with growing and shrinking files writes `"more"` through a temporary `std::ofstream` and never looks at the stream's state. Suppose the append fails, for example on a full disk. The file then still holds `0123456789`, `read_pieces` returns no error, and the test complains that `kFileChanged` was expected. That output accuses the reader, although the reader did what it should with a file that did not grow.

With a small helper that flushes the stream and throws `std::runtime_error` on failure, the same situation gives "cannot append to" followed by the path. I choose an exception because the `write` helper that these tests already use throws the same type when it cannot write a file, and GoogleTest by default reports an uncaught exception as a failure of the running test. A fatal assertion inside a helper function would return only from the helper, so the test would carry on with a file that never grew.

The socket setup has two problems. `ASSERT_GE` on the descriptor and `ASSERT_EQ` on the result of `bind` print only the numbers, so a refused call shows -1 and no reason. In addition, both the length check on `sun_path` and the check on `bind` come after the socket is open and before `::close(listener)`. A failure at either one returns from the test and leaves the descriptor open for the rest of the process.

I can solve the leak by order alone. The address is filled in and its length checked before the socket exists, so that check has nothing to release. The result of `bind` is stored, `errno` is copied, the descriptor is closed, and only then is the result asserted. The copy matters because `close` may itself overwrite `errno`. A guard class for the descriptor would also work, but it is more machinery than a single descriptor in a single test needs.

For the text of these failures I use `os_error_text`, which produces the description and the number in the form that these tests already compare against. If `bind` is refused with `EACCES`, the present output is that -1 is not 0. Afterwards it also carries "Permission denied (os error 13)". The `mkfifo` check gets the same treatment. The length check gets a sentence with the path itself, since the probable cause there is a long temporary directory.

Next come the checks that expect an error. They are written as a pair: `ASSERT_FALSE` on `ok()` and then `EXPECT_EQ` on `error()`. When a read succeeds unexpectedly, the first one prints only that `ok()` was true, and the expected error never appears in the output. I want one predicate that returns a `::testing::AssertionResult`, so that both failure cases describe themselves.

For `missing.json`, suppose the read wrongly succeeds. Today the output says that `missing.ok()` is true where false was expected. With the predicate it says that the call succeeded and that the error "No such file or directory (os error 2)" was expected. If the call fails with a different text, both texts are printed. The condition for passing stays the same: the result must be an error and its text must be equal. Since I use it with `EXPECT_TRUE`, one wrong answer no longer hides the checks after it.

The predicate has to be a template over the value type, because `read_file`, `read_file_bytes` and `InputFile::open` return results with different contents. It takes the result by const reference, which allows passing the call's return value directly and works for the move-only `InputFile` as well. The expected text is a `std::string_view`, which suits literals, `kNotARegularFile` and the string returned by `os_error_text`.

Two loops run the same body for `kAsGiven` and `kRegularOnly` and print nothing about the mode. A failure therefore has to be reproduced before one knows which mode it belongs to. A `SCOPED_TRACE` with the mode's name covers every check in the loop body. The loop over `pieces` already has a trace, but it prints a bare boolean, so I give it the words "piecewise reads" and "whole-file reads" instead.

The combined checks such as `data.ok() && link.ok() && other.ok()` lose both the name of the file and the error text. Splitting them into one assertion per file, each followed by its own `error()`, is enough. `error()` may be called only on a failed result, and the streamed part of an assertion is evaluated only when the assertion fails, so this is safe. The check on `empty` and the one on `given` get their error texts in the same way.

One check is too loose. Reading the socket with `kAsGiven` is only required to fail, so a missing file would pass it too. Opening a socket file on Linux gives `ENXIO`, and the reader's errors are documented as the system's text, so the expected value is `os_error_text(ENXIO)`, that is "No such device or address (os error 6)". Building it from the constant keeps the intent readable beside the comment.

The predicate also makes it cheap to cover the second whole-file read. `read_file_bytes` is documented to share its errors with `read_file`, so I check it for the missing file, the directory, the path with an embedded NUL, and the pipe, null, zero and sock entries. `InputFile::open` joins for the missing path and the NUL path. I leave it out for the directory, because a directory is documented to open and to fail only when it is read, so an open error there would be a wrong expectation.

Nothing in the reader has to change, and every new expectation follows from its documented behaviour. The file needs `<cerrno>` for `errno` and `ENXIO`, and `<stdexcept>` for the exception. What still has to be confirmed by a run is that all of these checks hold in the modes they use. Forcing a failure by hand, for instance by expecting a wrong text once, would also show whether the new messages read well.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,33 @@
   const test_support::TempDir temp_;
   const std::string& dir_ = temp_.path();
 };
+
+// The mode's name, for the trace of a test that runs in both modes.
+std::string_view mode_name(OpenMode mode) {
+  return mode == OpenMode::kRegularOnly ? "kRegularOnly" : "kAsGiven";
+}
+
+// Holds when `result` is an error with exactly the text `expected`. Otherwise the failure says what
+// came instead: a success, or the text of the other error.
+template <class T>
+::testing::AssertionResult fails_with(const fennick::Result<T>& result, std::string_view expected) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error \"" << expected << "\"";
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error()
+                                         << "\", expected the error \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Appends `bytes` to the file at `path`. Throws std::runtime_error when they cannot be written, so
+// that a failed append is not mistaken for a reader that missed the growth.
+void append_to(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << bytes;
+  if (!out.flush()) throw std::runtime_error("cannot append to " + path);
+}
 
 TEST(OsErrorText, DescriptionThenNumber) {
   // The expected texts are the system's description followed by the errno value, here ENOENT,
@@ -57,33 +86,39 @@
   // For a regular file, an empty one, a missing path and a directory, both modes must give the
   // same result.
   for (const OpenMode mode : {OpenMode::kAsGiven, OpenMode::kRegularOnly}) {
+    SCOPED_TRACE(mode_name(mode));
     const auto read = read_file(path("data.bin"), mode);
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(*read, bytes);
 
     const auto empty = read_file(path("empty"), mode);
-    ASSERT_TRUE(empty.ok());
+    ASSERT_TRUE(empty.ok()) << empty.error();
     EXPECT_EQ(*empty, "");
 
-    const auto missing = read_file(path("missing.json"), mode);
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
-
-    // Opening a directory gives EISDIR rather than an empty read.
-    const auto directory = read_file(dir_, mode);
-    ASSERT_FALSE(directory.ok());
-    EXPECT_EQ(directory.error(), "Is a directory (os error 21)");
+    // Both whole-file reads report a missing file with the error that opening it gives.
+    const std::string_view missing = "No such file or directory (os error 2)";
+    EXPECT_TRUE(fails_with(InputFile::open(path("missing.json"), mode), missing));
+    EXPECT_TRUE(fails_with(read_file(path("missing.json"), mode), missing));
+    EXPECT_TRUE(fails_with(read_file_bytes(path("missing.json"), mode), missing));
+
+    // Reading a directory gives EISDIR rather than an empty result.
+    const std::string_view directory = "Is a directory (os error 21)";
+    EXPECT_TRUE(fails_with(read_file(dir_, mode), directory));
+    EXPECT_TRUE(fails_with(read_file_bytes(dir_, mode), directory));
   }
 }
 
 TEST_F(FsTest, ReadFileRefusesAnEmbeddedNul) {
   write("a", "not to be read");
   for (const OpenMode mode : {OpenMode::kAsGiven, OpenMode::kRegularOnly}) {
+    SCOPED_TRACE(mode_name(mode));
     // The explicit length keeps the NUL in the path; passed to the system as a C string, the path
     // would be cut there and name the existing file "a".
-    const auto read = read_file(path("a") + std::string("\0.json", 6), mode);
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error(), "file name contained an unexpected NUL byte");
+    const std::string nul_path = path("a") + std::string("\0.json", 6);
+    const std::string_view refusal = "file name contained an unexpected NUL byte";
+    EXPECT_TRUE(fails_with(InputFile::open(nul_path, mode), refusal));
+    EXPECT_TRUE(fails_with(read_file(nul_path, mode), refusal));
+    EXPECT_TRUE(fails_with(read_file_bytes(nul_path, mode), refusal));
   }
   // The directory test and the listing refuse such a path too, with false and nullopt.
   EXPECT_FALSE(is_directory(dir_ + std::string("\0", 1)));
@@ -97,26 +132,31 @@
   std::filesystem::create_symlink(path("data"), path("link"));
   // A FIFO with no writer would block an ordinary open for reading, so the refusal must come
   // without waiting on it.
-  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0) << os_error_text(errno);
   std::filesystem::create_symlink("/dev/null", path("null"));
   std::filesystem::create_symlink("/dev/zero", path("zero"));
-  // Binding creates the socket file in the directory; the file remains after the descriptor is
-  // closed.
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path must fit sun_path with room for its terminator; copying at most one byte less leaves
   // the zeroed last byte as the NUL.
-  ASSERT_LT(path("sock").size(), sizeof address.sun_path);
+  ASSERT_LT(path("sock").size(), sizeof address.sun_path)
+      << "the temporary directory's path is too long for a socket: " << path("sock");
   path("sock").copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0) << os_error_text(errno);
+  // Binding creates the socket file in the directory; the file remains after the descriptor is
+  // closed. The descriptor is closed before the result is checked, as a failed check leaves the
+  // test, and errno is saved first because closing may overwrite it.
+  const int bound =
+      ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int bind_error = errno;
   ::close(listener);
+  ASSERT_EQ(bound, 0) << os_error_text(bind_error);
 
   for (const std::string name : {"pipe", "null", "zero", "sock"}) {
-    const auto read = read_file(path(name), OpenMode::kRegularOnly);
-    ASSERT_FALSE(read.ok()) << name;
-    EXPECT_EQ(read.error(), kNotARegularFile) << name;
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fails_with(read_file(path(name), OpenMode::kRegularOnly), kNotARegularFile));
+    EXPECT_TRUE(fails_with(read_file_bytes(path(name), OpenMode::kRegularOnly), kNotARegularFile));
   }
   // A link to a regular file is followed and read like the file itself.
   const auto linked = read_file(path("link"), OpenMode::kRegularOnly);
@@ -132,8 +172,8 @@
   const auto null = read_file(path("null"), OpenMode::kAsGiven);
   ASSERT_TRUE(null.ok()) << null.error();
   EXPECT_EQ(*null, "");
-  // A socket cannot be opened for reading even as given.
-  ASSERT_FALSE(read_file(path("sock"), OpenMode::kAsGiven).ok());
+  // A socket cannot be opened for reading even as given: the system refuses it with ENXIO.
+  EXPECT_TRUE(fails_with(read_file(path("sock"), OpenMode::kAsGiven), os_error_text(ENXIO)));
   const auto given_status = read_file("/proc/self/status", OpenMode::kAsGiven);
   ASSERT_TRUE(given_status.ok()) << given_status.error();
   EXPECT_NE(given_status->find("Pid:"), std::string::npos);
@@ -154,23 +194,20 @@
   // The pagemap file is refused without a single piece handed on.
   EXPECT_EQ(pagemap->read_pieces(buffer.span(), keep), std::string(kFileChanged));
   EXPECT_EQ(hashed, "");
-  const auto whole = read_file(path("pagemap"), OpenMode::kRegularOnly);
-  ASSERT_FALSE(whole.ok());
-  EXPECT_EQ(whole.error(), kFileChanged);
-  const auto bytes = read_file_bytes(path("pagemap"), OpenMode::kRegularOnly);
-  ASSERT_FALSE(bytes.ok());
-  EXPECT_EQ(bytes.error(), kFileChanged);
+  EXPECT_TRUE(fails_with(read_file(path("pagemap"), OpenMode::kRegularOnly), kFileChanged));
+  EXPECT_TRUE(fails_with(read_file_bytes(path("pagemap"), OpenMode::kRegularOnly), kFileChanged));
 
   // The growing and shrinking cases run once with piecewise reads and once with whole-file reads.
   for (const bool pieces : {true, false}) {
-    SCOPED_TRACE(pieces);
+    SCOPED_TRACE(pieces ? "piecewise reads" : "whole-file reads");
     write("growing", "0123456789");
     write("shrinking", "0123456789");
     auto growing = InputFile::open(path("growing"), OpenMode::kRegularOnly);
     auto shrinking = InputFile::open(path("shrinking"), OpenMode::kRegularOnly);
-    ASSERT_TRUE(growing.ok() && shrinking.ok());
+    ASSERT_TRUE(growing.ok()) << growing.error();
+    ASSERT_TRUE(shrinking.ok()) << shrinking.error();
     // Four bytes are appended after opening, while the size at opening stays 10.
-    std::ofstream(path("growing"), std::ios::app) << "more";
+    append_to(path("growing"), "more");
     std::filesystem::resize_file(path("shrinking"), 3);
     hashed.clear();
     if (pieces) {
@@ -196,8 +233,8 @@
   write("growing", "0123456789");
   // As given, the 4 bytes appended after opening are read too: 14 bytes in all.
   auto given = InputFile::open(path("growing"), OpenMode::kAsGiven);
-  ASSERT_TRUE(given.ok());
-  std::ofstream(path("growing"), std::ios::app) << "more";
+  ASSERT_TRUE(given.ok()) << given.error();
+  append_to(path("growing"), "more");
   const auto all = given->read_all();
   ASSERT_TRUE(all.ok()) << all.error();
   EXPECT_EQ(*all, "0123456789more");
@@ -231,7 +268,9 @@
   auto data = InputFile::open(path("data"), OpenMode::kRegularOnly);
   auto link = InputFile::open(path("link"), OpenMode::kRegularOnly);
   auto other = InputFile::open(path("other"), OpenMode::kRegularOnly);
-  ASSERT_TRUE(data.ok() && link.ok() && other.ok());
+  ASSERT_TRUE(data.ok()) << data.error();
+  ASSERT_TRUE(link.ok()) << link.error();
+  ASSERT_TRUE(other.ok()) << other.error();
   // Identity follows the file, not its name or content: the link matches its target, and a file
   // with the same bytes differs.
   EXPECT_EQ(data->identity(), link->identity());
